When a comma-separated file is opened, the guess whether it really uses semicolons goes wrong in two cases. A quotation mark inside a field, as in `19" rack`, is taken as the start of quoted text, so the separators after it are miscounted. An empty line at the top ends the guess before anything is counted. The table then lands in the wrong columns. The guess should treat quotation marks inside a field as ordinary characters, even when they come in pairs, and should judge by the first line that is not empty. How fields themselves are read must not change.

The separator passed in for a comma-separated file is only a starting point. `separatorOf` counts commas and semicolons outside quotes and switches to semicolons when there are more of them. `Parser` then splits the whole text with the answer, so one wrong guess misplaces the cells of the entire sheet, and no error is raised.

The first cause is that the two disagree about what a quote means. `separatorOf` flips `quoted` at any `"`, wherever it stands. `Parser::parse` treats a quote as opening only when it is the first character of a field, and its second loop copies any later quote as plain text. A lone inch mark therefore switches the counting off, although the parser would go on splitting at the very same separators.

Take the text `Width 19";Price`, a line feed, `Rack;250` and a line feed. Today the quote after 19 sets `quoted`, and nothing ever clears it. The line end is skipped as well, because the `quoted` test comes before the line end test. Both counts stay at 0, the answer is a comma, and the sheet gets one cell per row: `Width 19";Price` and `Rack;250`. With the quote read as a character, the first line has one semicolon and no comma, so the fields are `Width 19"`, `Price`, `Rack` and `250`.

The mistake also works in the other direction. In the single line `19" rack,"a;b;c"` the first quote hides the comma, and the second one, which really opens a field, ends the supposed quoted part. The two semicolons inside the field are then counted against zero commas, so a genuine comma file is split at semicolons. Under the parser's rule there is one comma, the quoted field is passed over whole, and the comma stays.

The second cause is the `break` at a line end. If the text starts with CR LF and continues with `Name;Amount`, the loop stops at its first character with both counts at 0 and answers a comma. An empty line says nothing about the separator, so I skip leading line ends before counting. This affects the guess alone: the parser still starts at position 0, and the empty line remains row 1 of the sheet.

I considered going further and passing over every leading line that has neither separator, which would also cope with a title above the table. I decide against it, because a file with a single column of free text is a legitimate comma file. With `Remarks` in the first line and `good; fast; cheap` in the second, it reads correctly today and would then be torn apart. Skipping only empty lines keeps the existing principle that the first line with content decides.

For the quotes, another option is to count the fields of the first record twice, once per candidate separator, using the parser's exact splitting. That sounds rigorous but fails on ordinary input. For `"a";"x,y,z"` the comma attempt would not see the second quote as the start of a field, so it would count three fields against two and choose the comma. The present count gets this line right. I therefore keep one pass and let a field start after either mark, which leaves both commas inside the quoted part.

One leniency has to survive from the present code. Some programs put a space after the separator, as in `a, "b;c;d"`. Today the toggle hides the two semicolons and the comma wins. If a quote counted only directly after a separator, there would be two semicolons against one comma, and this file would change for the worse. So `fieldStart` stays true across spaces. This is slightly more generous than the parser, which keeps such a quote as text, but in the guess it only decides which marks count.

There is one visible consequence to accept. For `x "a;b;c",d` the toggle currently hides two semicolons, and the comma wins by 1 to 0. Under the new rule the semicolons count and win by 2 to 1. That follows from treating quotes inside a field as text. The parser never protects such a passage anyway: a comma between those quotes already splits the field today. A field that is quoted from its start is unaffected.

To stop the two readings from drifting apart again, I want the walk through a quoted part to exist once. `readQuoted` takes the position of the opening quote and returns the position after the closing one, or the end of the text if the quote is never closed. The parser passes its `field` to collect the characters, while `separatorOf` passes null because it needs only the extent. A doubled quote consumes two characters and yields one, which a bare toggle handled only by flipping twice.

The parser's results must stay exactly as they are, so I check the cases of its present inner loop. A doubled quote adds one quote, a single one ends the part, CR LF and a lone CR both become LF, and text after the closing quote is still appended by the following loop. An unclosed quote runs to the end of the text. `readQuoted` does the same in each case. The guess now treats an unclosed quote at the start of a field as the parser does, and that is the wanted agreement.

Line ends need the same care, because CR LF is recognised both inside quotes and at the end of a record. `isLineEnd` and `lineEndSize` state that rule once. `lineEndSize` reads `text[i]`, so the parser may call it only while `i` is inside the text. Today `i` is incremented even at the end, which is harmless because the outer loop then stops. With the guard `i` simply stays at the end, and the loop stops just the same.

The cost stays linear. The guess passes over the leading line ends once and then reads one record, and an unclosed quote can at worst take it to the end of the text, as can happen now. No signature changes, and `loadDelimitedText` is called with a TAB for other text files. Those still return at once, before any counting, because the check on `separator` comes first.

Tests should pin down both directions of the quote mistake, so the `Width 19"` file must give two columns and `19" rack,"a;b;c"` must give two cells. A file with a leading CR LF should find its header in row 2, split at semicolons. I would add `a, "b;c;d"` and `"a";"x,y,z"` as guards for what already works, together with a first field that contains a line break inside quotes. The existing cases, such as `"a;b;c",d;e,f`, still count two commas against one semicolon and keep the comma.

@@ -18,6 +18,34 @@
   return out;
 }
 
+bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How many characters the line end at i takes: CR LF is one line end.
+size_t lineEndSize(std::u16string_view text, size_t i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Passes over the quoted part whose opening quote is at i and answers the position after its
+// closing quote, or the end of a text that never closes it. What the part says is appended to
+// field; null when only its extent matters.
+size_t readQuoted(std::u16string_view text, size_t i, WideString* field) {
+  ++i;
+  while (i < text.size()) {
+    char16_t c = text[i];
+    size_t taken = 1;
+    if (c == u'"') {
+      if (i + 1 == text.size() || text[i + 1] != u'"') return i + 1;
+      taken = 2;  // "" is a quote
+    } else if (isLineEnd(c)) {
+      taken = lineEndSize(text, i);
+      c = u'\n';  // a line end in a cell is LF
+    }
+    if (field) *field += c;
+    i += taken;
+  }
+  return i;
+}
+
 // The file's text as UTF-16: a byte order mark says UTF-8 or UTF-16, anything else is in the
 // ANSI code page, as Excel takes it.
 WideString decodeText(const std::string& bytes) {
@@ -31,19 +59,29 @@
 }
 
 // Excel set to a language whose decimal mark is a comma writes its comma-separated files with
-// semicolons (and "1,5" for numbers). A first line with more semicolons than commas outside
-// quotes is taken as such a file: read with commas it would be one column, a table that finds
-// nothing it should.
+// semicolons (and "1,5" for numbers). A first line, past any empty ones, with more semicolons
+// than commas outside quotes is taken as such a file: read with commas it would be one column,
+// a table that finds nothing it should.
+// A quote opens a quoted part only where a field starts, as the parser has it; within a field
+// (19" rack) it is a character like any other. Spaces before an opening quote are allowed here,
+// since some programs write one after each separator.
 char16_t separatorOf(std::u16string_view text, char16_t separator) {
   if (separator != u',') return separator;
-  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size() && isLineEnd(text[i])) ++i;
+  bool fieldStart = true;  // nothing but spaces since the last separator of either kind
   size_t commas = 0, semicolons = 0;
-  for (char16_t c : text) {
-    if (c == u'"') quoted = !quoted;
-    else if (quoted) continue;
-    else if (c == u',') ++commas;
+  while (i < text.size() && !isLineEnd(text[i])) {
+    const char16_t c = text[i];
+    if (c == u'"' && fieldStart) {
+      i = readQuoted(text, i, nullptr);
+      fieldStart = false;
+      continue;
+    }
+    if (c == u',') ++commas;
     else if (c == u';') ++semicolons;
-    else if (c == u'\r' || c == u'\n') break;
+    fieldStart = c == u',' || c == u';' || (fieldStart && c == u' ');
+    ++i;
   }
   return semicolons > commas ? u';' : u',';
 }
@@ -58,32 +96,15 @@
     uint32_t row = 1, column = 1;
     while (i < text.size() && row <= kMaxRows) {
       WideString field;
-      if (text[i] == u'"') {
-        ++i;
-        while (i < text.size()) {  // up to the closing quote; "" is a quote
-          if (text[i] == u'"') {
-            if (i + 1 < text.size() && text[i + 1] == u'"') {
-              field += u'"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // a line end in a cell is LF
-          field += text[i] == u'\r' ? u'\n' : text[i];
-          ++i;
-        }
-      }
-      while (i < text.size() && text[i] != separator_ && text[i] != u'\r' && text[i] != u'\n') field += text[i++];
+      if (text[i] == u'"') i = readQuoted(text, i, &field);
+      while (i < text.size() && text[i] != separator_ && !isLineEnd(text[i])) field += text[i++];
       store(row, column, std::move(field));
       if (i < text.size() && text[i] == separator_) {
         ++i;
         ++column;
         continue;
       }
-      if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      ++i;
+      if (i < text.size()) i += lineEndSize(text, i);
       ++row;
       column = 1;
     }
